Some of the receive interface tests can give a verdict that says little about the interface. The detector comparison passes if one detector reads nothing at all. The mistuned tuning bar expects a lower end of 0, which is also the result when that half of the bar is empty, and its run can pick up screen dumps left by the run before. A test goes on after its recording could not be made. Tracking is tried only on a signal that is off frequency. Please make these verdicts depend on what the tests claim to check, and keep the present expectations.

These tests generate a recording, run a program on it and compare the log or the screen with an expected value. The positive comparisons are strong, because a long exact text does not appear by accident. The weak spots are the negative comparisons and the tuning bar, where a broken run can produce the value that the test wants. I look for those places and give each of them something that fails when the premise is missing.

The detector comparison is the clearest case. It decodes one noisy recording per `DEC` value, and its only check on the text is `EXPECT_NE(logs[0], logs[1])`. Suppose `DEC 1` stops producing characters altogether. Then `logs[1]` is an empty string, `logs[0]` holds some noisy text, the two differ, and the test passes. That is the opposite of what the comment above it claims, namely that both detectors work and treat weak signals differently.

The missing premise is that each detector reads the text when there is no noise. I add a clean recording of the same text inside the loop and require the text in its log for both `DEC` values. With the broken `DEC 1` from above, the clean log lacks the text and the test fails with the number of the detector and the log. I search for the text in the log instead of comparing the whole log, because the point is readability. What a detector prints in the silence around a signal is a separate matter, and I do not want to pin it here.

I also think about requiring a minimum length for the two noisy logs. At -8 dB I have no basis for a number, and a detector that prints only rubbish would satisfy it. The clean recording answers the real question, so the noisy comparison stays exactly as it is.

The tuning bar has a subtler hole. `trace_ends` counts how often each of the 16 levels is drawn, and then takes `std::max_element` over the first eight counts and over the last eight. When all eight counts are zero, `std::max_element` returns the first element, so an empty lower half reports level 0 and an empty upper half reports level 8. The test for the mistuned signal expects `std::make_pair(0, 11)`, so its lower value is the same one that an empty half gives.

As an example, take dumps where level 11 is drawn 30 times and nothing is drawn in levels 0 to 7. The present code returns 0 and 11, and the expectation holds although the lower end of the trace has vanished. With the new code the lower half gives -1, so the pair is -1 and 11 and the comparison fails. If level 0 is drawn 25 times, both versions return 0 and 11. For the tuned signal, 2 and 13 can only come from nonzero counts, so that expectation is already sound.

I choose -1 over a separate check inside the function because it keeps the return type and appears directly in the failure text of `EXPECT_EQ`. No level is negative, so it cannot be confused with a real position. A small lambda serves both halves, and the offset from the start of `count` is kept, so the upper end is still reported as a level from 8 to 15.

The same function has a problem with files. It is called twice with the same `Station`, first for `tuned.wav` and then for `off.wav`, and both runs write `d0.txt` onwards in the same directory. If the second run skips a dump, the file of the first run is still there and is counted as if it belonged to the second. I remove the old files before the run, which needs `<filesystem>`, and I expect every dump to have content. `read_file` returns an empty string for a file that does not exist, so this check catches a missing dump as well as an empty one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special handling.

Next is the generation of recordings. `siggen` is a void helper with an `ASSERT_EQ` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore continues without its recording and adds follow-on failures from the decoder that hide the cause. I let the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies, where the fatal failure really ends the test. `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget and nothing would point that out. The result type also lets me treat the joining of the two parts in the same way. At present that step compares only the exit code with 0, so a failure shows a number and no output. A shared function turns a `RunResult` into success or into a failure that carries the exit code and the output, and both tests that join `a.wav` and `b.wav` use it. The commands themselves stay the same.

Tracking needs a counterpart too. The present case decodes a signal with its mark at 1355 Hz, and then requires that the text is absent from the log without `--track`. An absent text is weak evidence by itself, because an empty log satisfies it, and so does a transmission that the receiver cannot read for some other reason. I add the same transmission with its mark at 1275 Hz, which is 80 Hz lower and so on the set tones, and require the text both without and with `--track`. The run without the option shows that the offset is what loses the text, and the run with it shows that tracking does no harm to a signal that is already in tune.

For this to be a fair control, the two transmissions must differ only in the mark frequency. I therefore build their generator arguments in one function that takes the mark, and the 1355 Hz case gets the same arguments as today. The new case uses a fresh `Station` for each of its two runs, because the log has a fixed name, `TEST.TXT`, and the second run could otherwise be judged by the log of the first. Like the existing case, it compares only the end of the log, since the preamble before it may be read imperfectly while the tracker settles.

I do not add a signal 80 Hz below the set tones, or a signal mistuned in the other direction on the bar. Both probably behave as mirror images, but nothing in these tests establishes that, and I would be guessing the expected values. The new requirements are modest by comparison: a clean signal is readable with either detector, and a signal in tune stays readable with tracking. All present expectations keep their values, so the suite accepts less than before and nothing more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,21 @@
 using testsupport::write_file;
 using Station = testsupport::TeletermStation;
 
-void siggen(Station& st, const std::string& args) {
-  auto g = run(bin("siggen") + " --rate 11025 " + args, st.dir.path());
-  ASSERT_EQ(g.exit_code, 0) << g.output;
+// Whether a tool did its work; if not, the failure shows its output.
+testing::AssertionResult done(const testsupport::RunResult& r) {
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.output;
+}
+
+// For ASSERT_TRUE in the test body: a test without its recording ends
+// there and does not go on to blame the decoder.
+[[nodiscard]] testing::AssertionResult siggen(Station& st, const std::string& args) {
+  return done(run(bin("siggen") + " --rate 11025 " + args, st.dir.path()));
+}
+
+// a.wav followed by b.wav, as in.wav.
+[[nodiscard]] testing::AssertionResult join_parts(Station& st) {
+  return done(run("sox a.wav b.wav in.wav", st.dir.path()));
 }
 
 double seconds_of(const std::string& wav) {
@@ -34,11 +47,18 @@
 
 const std::string kText = "CQ CQ DE TEST TEST\nRYRY 599 73 (1-2/3) ?.,:\nEND\n";
 
+// siggen's arguments for a transmission with its mark at `mark_hz`: idle,
+// a RYRY preamble, kText. The tracking tests differ in the mark only.
+std::string with_preamble(int mark_hz) {
+  return "--snr-db 10 rtty --lead-s 2 --baud 45.45 --mark-hz " + std::to_string(mark_hz) +
+         " --shift-hz 170 --text 'RYRYRYRYRY\n" + kText + "'";
+}
+
 // No --shift-hz: the receiver takes SFT 170 from the user's parameter file.
 TEST(TeletermFollows, TheShiftOfTheParameterFile) {
   Station st;
   st.settings(45, 0, 170);
-  siggen(st, "-o in.wav --snr-db 6 rtty --baud 45.45 --shift-hz 170 --text '" + kText + "'");
+  ASSERT_TRUE(siggen(st, "-o in.wav --snr-db 6 rtty --baud 45.45 --shift-hz 170 --text '" + kText + "'"));
   EXPECT_EQ(st.receive_log("--rx in.wav", 0.05), lf_only(kText));
 }
 
@@ -47,9 +67,9 @@
 TEST(TeletermFollows, F8InTheMiddleOfARun) {
   Station st;
   st.settings(45, 0, 850);
-  siggen(st, "-o a.wav rtty --baud 45.45 --shift-hz 850 --text 'FIRST PART 850\n'");
-  siggen(st, "-o b.wav rtty --baud 45.45 --shift-hz 170 --text 'SECOND PART 170\n'");
-  ASSERT_EQ(run("sox a.wav b.wav in.wav", st.dir.path()).exit_code, 0);
+  ASSERT_TRUE(siggen(st, "-o a.wav rtty --baud 45.45 --shift-hz 850 --text 'FIRST PART 850\n'"));
+  ASSERT_TRUE(siggen(st, "-o b.wav rtty --baud 45.45 --shift-hz 170 --text 'SECOND PART 170\n'"));
+  ASSERT_TRUE(join_parts(st));
   double f8_s = seconds_of(st.dir.file("a.wav")) - 0.2;  // in the idle between the parts
   auto r = st.teleterm("0.05 F7\n+0.05 Enter\n" + std::to_string(f8_s) + " F8\neof+0.5 F7\n+0.1 S-F10\n",
                        "--rx in.wav");
@@ -62,8 +82,7 @@
 TEST(TeletermTrack, RecoversASignal80HzOff) {
   Station st;
   st.settings(45, 0, 170);
-  siggen(st, "-o in.wav --snr-db 10 rtty --lead-s 2 --baud 45.45 --mark-hz 1355 --shift-hz 170 --text 'RYRYRYRYRY\n" +
-                 kText + "'");
+  ASSERT_TRUE(siggen(st, "-o in.wav " + with_preamble(1355)));
   std::string got = st.receive_log("--rx in.wav --track", 0.05), want = lf_only(kText);
   ASSERT_GE(got.size(), want.size()) << got;
   EXPECT_EQ(got.substr(got.size() - want.size()), want);
@@ -71,15 +90,36 @@
   EXPECT_EQ(st.receive_log("--rx in.wav", 0.05).find(want), std::string::npos);
 }
 
+// The same transmission on the set tones is read without --track, so what
+// is lost 80 Hz off is lost to the offset; and --track does it no harm.
+TEST(TeletermTrack, KeepsASignalInTune) {
+  const std::string want = lf_only(kText);
+  for (const char* options : {"--rx in.wav", "--rx in.wav --track"}) {
+    SCOPED_TRACE(options);
+    Station st;  // a new one each time: no log of the run before
+    st.settings(45, 0, 170);
+    ASSERT_TRUE(siggen(st, "-o in.wav " + with_preamble(1275)));
+    std::string got = st.receive_log(options, 0.05);
+    ASSERT_GE(got.size(), want.size()) << got;
+    EXPECT_EQ(got.substr(got.size() - want.size()), want);
+  }
+}
+
 // On a weak signal the two detectors differ: DIGITAL takes the
 // regenerated comparator, ANALOG the discriminator level with its
 // undecided band, and noise pushes some of the level into that band.
+// Without noise each must read the text: a detector that reads nothing
+// would differ from the other one as well.
 TEST(TeletermDetectors, AnalogAndDigitalDifferOnANoisySignal) {
   std::string logs[2];
   for (int dec : {0, 1}) {
     Station st;
     st.settings({"BAU 45", "MOD 0", "SFT 170", "DEC " + std::to_string(dec)});
-    siggen(st, "-o in.wav --seed 5 --snr-db -8 rtty --baud 45.45 --shift-hz 170 --text '" + kText + kText + "'");
+    ASSERT_TRUE(siggen(st, "-o clean.wav rtty --baud 45.45 --shift-hz 170 --text '" + kText + kText + "'"));
+    std::string clean = st.receive_log("--rx clean.wav", 0.05);
+    EXPECT_NE(clean.find(lf_only(kText + kText)), std::string::npos) << "DEC " << dec << ": " << clean;
+    ASSERT_TRUE(siggen(st, "-o in.wav --seed 5 --snr-db -8 rtty --baud 45.45 --shift-hz 170 --text '" + kText +
+                               kText + "'"));
     logs[dec] = st.receive_log("--rx in.wav", 0.05);
   }
   EXPECT_NE(logs[0], logs[1]);
@@ -94,12 +134,17 @@
 constexpr int kDumps = 30;
 std::pair<int, int> trace_ends(Station& st, const std::string& wav) {
   std::string keys;
-  for (int k = 0; k < kDumps; ++k) keys += std::to_string(2.0 + 0.1 * k) + " dump d" + std::to_string(k) + ".txt\n";
+  for (int k = 0; k < kDumps; ++k) {
+    const std::string name = "d" + std::to_string(k) + ".txt";
+    std::filesystem::remove(st.dir.file(name));  // left by an earlier run in this directory
+    keys += std::to_string(2.0 + 0.1 * k) + " dump " + name + "\n";
+  }
   auto r = st.teleterm(keys + "+0.1 S-F10\n", "--rx " + wav);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   int count[16] = {};
   for (int k = 0; k < kDumps; ++k) {
     std::string dump = read_file(st.dir.file("d" + std::to_string(k) + ".txt"));
+    EXPECT_FALSE(dump.empty()) << "no dump d" << k << ".txt of " << wav;
     std::string row = dump.substr(dump.find('\n') + 1);
     row = row.substr(0, row.find('\n'));
     // Code points of the UTF-8 row; the bar's cells are full blocks.
@@ -110,7 +155,13 @@
       i += len;
     }
   }
-  return {int(std::max_element(count, count + 8) - count), int(std::max_element(count + 8, count + 16) - count)};
+  // The most frequent of the eight levels from `first`, -1 if no dump shows
+  // any of them: level 0 must be drawn to be reported.
+  auto end_in_half = [&count](int first) {
+    const int* most = std::max_element(count + first, count + first + 8);
+    return *most > 0 ? int(most - count) : -1;
+  };
+  return {end_in_half(0), end_in_half(8)};
 }
 
 // In tune the trace sits near both ends; 30 Hz off a 170 Hz shift moves
@@ -120,8 +171,8 @@
   st.settings(45, 0, 170);
   std::string ry;
   for (int k = 0; k < 12; ++k) ry += "RYRYRYRYRY";
-  siggen(st, "-o tuned.wav rtty --baud 45.45 --shift-hz 170 --text " + ry);
-  siggen(st, "-o off.wav rtty --baud 45.45 --mark-hz 1305 --shift-hz 170 --text " + ry);
+  ASSERT_TRUE(siggen(st, "-o tuned.wav rtty --baud 45.45 --shift-hz 170 --text " + ry));
+  ASSERT_TRUE(siggen(st, "-o off.wav rtty --baud 45.45 --mark-hz 1305 --shift-hz 170 --text " + ry));
   EXPECT_EQ(trace_ends(st, "tuned.wav"), std::make_pair(2, 13));
   EXPECT_EQ(trace_ends(st, "off.wav"), std::make_pair(0, 11));
 }
@@ -131,9 +182,9 @@
 // shift; the unit changes its detector with the mode.
 TEST(DualtermFollows, ItsModeKeysFromMorseToRtty) {
   Station st;
-  siggen(st, "-o a.wav --snr-db 10 morse --wpm 20 --tone-hz 1275 --text 'CQ DE DL0XYZ K'");
-  siggen(st, "-o b.wav --snr-db 10 rtty --lead-s 1 --baud 50 --shift-hz 170 --text 'RYRY DE DL0XYZ\n'");
-  ASSERT_EQ(run("sox a.wav b.wav in.wav", st.dir.path()).exit_code, 0);
+  ASSERT_TRUE(siggen(st, "-o a.wav --snr-db 10 morse --wpm 20 --tone-hz 1275 --text 'CQ DE DL0XYZ K'"));
+  ASSERT_TRUE(siggen(st, "-o b.wav --snr-db 10 rtty --lead-s 1 --baud 50 --shift-hz 170 --text 'RYRY DE DL0XYZ\n'"));
+  ASSERT_TRUE(join_parts(st));
   double switch_s = seconds_of(st.dir.file("a.wav")) + 0.2;
   write_file(st.dir.file("keys.txt"), "0.1 A-F3\n+0.1 Enter\n" + std::to_string(switch_s) +
                                           " F10\n+0.1 F10\neof+0.5 A-F3\n+0.1 C-C\n");
